Saving a race writes the table and, for a new best, its ghost as one group. When a step fails after the table has already taken its place, the save is treated as if nothing was written. The next save then enters the same run a second time, which can push another run off a full table. Such a run should count as saved: the rank and table shown are those of the file, and a repeated save succeeds without entering it again. The first call still returns false with the reason, and the log tells this case apart from a save that wrote nothing.

`saveResults` does everything in one body today: it takes the `TableLock`, reads the table again, adds the run, builds the bytes, fills a `FileGroupWrite` and commits it. The result is decided by a single condition, `saveError.empty() && files.commit(saveError)`. Whatever makes that condition false ends in the same log line and the same `return false`, with `resultsSaved` still false.

That is too coarse, because `FileGroupWrite::commit` returns false in two different situations. If a file can't be staged, nothing in the folder has changed. If a step fails after the commit point, the first file replaced has already taken its place and the group counts as written. The class offers `isCommitted()` to tell the two apart, and `saveResults` never asks it. Since the table is the first file replaced, a false result with `isCommitted()` true means the run is already in the table file.

Here is an example. The file holds one run of 60000 ms and the new run takes 58000 ms. The run enters at rank 1, so both the table and the ghost go into the group. Suppose the table is replaced and the ghost's step then fails. The present code sets `saveError`, logs an error and returns false, while the file lists 58000 and 60000. `resultsSaved` stays false, and `raceRank` and `table` are not updated from `saved`.

If the caller saves again, the code reads that file and adds the same `current` once more. A tie ranks below the older entry, so the copy enters at rank 2 and the file lists 58000, 58000 and 60000. The second call returns true and reports rank 2 for a run that is really the best. It also leaves the ghost out of its group, because the ghost is only added for rank 1. With ten runs already in the table, the duplicate takes a place that belongs to another run, and the tenth one drops out.

Under the new lines the first call on the same input still returns false with the reason in `saveError`. However, the outcome is `SaveOutcome::Unfinished`, so `resultsSaved` becomes true, `table` is the table as written, `raceRank` is 1 and `best` points at the 58000 run. A second call returns true at once and the file keeps its two entries.

I considered a much smaller fix: one extra `files.isCommitted()` check after the commit. It would work, but the result would still be inferred from whether `saveError` happens to be empty, and that string already serves both as the message and as control flow. The three results deserve names, because each needs its own treatment: a failed save may be tried again, an unfinished one must not be, and a complete one is simply done. So I move the file work into a file-local class, `RunSave`, whose `enter` returns a `SaveOutcome`. The race rules keep only what belongs to them: their own fields, the log and the return value.

Keeping both in an anonymous namespace means the class declaration of `RaceRules` stays as it is. `RunSave` receives the path, the writer, the run and the services, so it needs no access to private members. It does use `RaceRules::kGhostSuffix`, which is public, so the ghost's name still comes from one place.

I also considered returning true for the unfinished case, since the run does count. I decided against it. A step did go wrong, the ghost may not be in place yet, and a caller that shows the reason on false should still get the chance to do so. According to the contract of `settleInterruptedWrites`, a group past its commit point is finished the next time the folder is settled. The ghost should therefore follow without a second entry of the run, although I still have to check that this happens before the next race loads it.

The early return needs a small correction as well. At present `saveError` is cleared after the `resultsSaved` check, which is harmless only because a saved run always leaves that string empty. Once an unfinished save sets `resultsSaved`, a repeated call would return true while still holding the old reason. Clearing it first keeps the promise that `getSaveError` is empty when the last save went well.

Several things must behave as they do now. When the lock is not had, the table is neither read nor written, and the lock's own error is passed on. A problem found while reading the table again reaches `loadError` even if the save fails afterwards, so `RunSave` keeps it separately from its error. `getRecording` is called only when the run is the table's best, and a missing recording still stops the whole save with the same message, before anything is staged. An exception thrown while the bytes are built still becomes the error text.

The order of the two `replace` calls is essential, because the first file replaced is the commit point. If the ghost came first, `isCommitted()` would no longer say that the table holds the run, and the new outcome would be wrong. I therefore state this in a comment beside the calls. The staging functions refer to byte strings that are members of `RunSave`, and the `FileGroupWrite` is local to `write`, so the strings outlive every use of them.

One effect on timing is that the lock is released when `enter` returns, so the table is copied into the rules and the log is written after other games may proceed. That is safe, since the copy comes from memory and not from the file. The log text for a complete save and for one that wrote nothing stays the same. An unfinished save writes the usual line with the rank and then a second line with the reason, so someone reading the log can see that the run is in the table.

A test should provoke a failure after the commit point. The injected writer can't do that by itself, because it only runs while files are staged. Putting a non-empty folder where the ghost belongs probably makes that file's step fail once the table is in place, but how `FileGroupWrite` treats such a target still has to be checked. The test should then expect false with a reason, race rank 1, and a table file that lists the run once. A second `saveResults` should return true, leave `getSaveError` empty and leave the table file unchanged.

The opposite case needs a test too, because marking too much as saved would lose runs. With a writer that refuses the ghost during staging, the save must return false and the table file must keep its old content. Once the writer works again, the next call must enter the run and return true. Together the two tests fix the line between `Failed` and `Unfinished`, which is what the whole change rests on.

@@ -10,7 +10,118 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <exception>
+#include <utility>
+
+namespace
+{
+// Where a track's table lies.
+struct TableLocation
+{
+    std::string folder;  // ends in "/"
+    std::string fileName;
+};
+
+TableLocation locateTable(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// How far the saving of a run came.
+enum class SaveOutcome
+{
+    Failed,      // nothing was written: the run may be entered again
+    Unfinished,  // the table holds the run, but a step after the commit point failed
+    Saved
+};
+
+// Enters one run into a track's table file as it is now, with the run's ghost when it is that
+// table's best. For one save only.
+class RunSave
+{
+public:
+    // Both are borrowed and must outlive the save.
+    RunSave(const std::string& tablePath, const WholeFileWriter& writer) : tablePath(tablePath), writer(writer) {}
+
+    // Holds the table's lock from reading the table to the last step of writing it.
+    SaveOutcome enter(const Score& run, const RaceServices& services)
+    {
+        TableLock lock(tablePath);
+        if (!lock.isHeld()) {
+            error = lock.getError();
+            return SaveOutcome::Failed;
+        }
+        table = HighScore::loadLocked(tablePath, &loadProblem);
+        table.addScore(&run);
+        if (!pack(services))
+            return SaveOutcome::Failed;
+        return write();
+    }
+
+    // The table with the run in it; it is the file's unless the save failed.
+    const HighScore& getTable() const { return table; }
+    // What was wrong with the table file when it was read again; empty when nothing was.
+    const std::string& getLoadProblem() const { return loadProblem; }
+    // Why the save failed or was not finished.
+    const std::string& getError() const { return error; }
+
+private:
+    bool isBest() const { return table.getLastRank() == 1; }
+
+    // Makes the bytes of every file before any is written; false with the reason in error.
+    bool pack(const RaceServices& services)
+    {
+        try {
+            tableBytes = HighScore::toArchive(table);
+            if (!isBest())
+                return true;
+            const CarStateWriter* recording = services.getRecording();
+            if (!recording) {
+                error = "no run was recorded for the ghost " + tablePath + RaceRules::kGhostSuffix;
+                return false;
+            }
+            ghostBytes = recording->toArchive();
+            return true;
+        } catch (const std::exception& failure) {
+            error = failure.what();
+            return false;
+        }
+    }
+
+    // A new best's table and ghost go together, as one change of their folder: the ghost beside
+    // rank 1 is always its run, even if the game dies between the two.
+    SaveOutcome write()
+    {
+        const TableLocation location = locateTable(tablePath);
+        FileGroupWrite files(location.folder);
+        // The table goes first, which makes it the commit point: a committed group means that
+        // the table file holds the run.
+        files.replace(location.fileName, contentWriter(tableBytes));
+        if (isBest())
+            files.replace(location.fileName + RaceRules::kGhostSuffix, contentWriter(ghostBytes));
+        if (files.commit(error))
+            return SaveOutcome::Saved;
+        return files.isCommitted() ? SaveOutcome::Unfinished : SaveOutcome::Failed;
+    }
+
+    // bytes is one of the members below, so it outlives the group that calls this.
+    FileGroupWrite::Writer contentWriter(const std::string& bytes) const
+    {
+        return [this, &bytes](const std::string& staged, std::string& reason) { return writer(staged, bytes, reason); };
+    }
+
+    const std::string& tablePath;
+    const WholeFileWriter& writer;
+    HighScore table;
+    std::string tableBytes;
+    std::string ghostBytes;
+    std::string loadProblem;
+    std::string error;
+};
+}  // namespace
 
 RaceRules::RaceRules(RaceServices* services, const std::string& highScorePath, WholeFileWriter writer)
     : services(services), writer(std::move(writer)), highScorePath(highScorePath)
@@ -177,52 +288,31 @@
 
 bool RaceRules::saveResults()
 {
+    saveError.clear();
     if (resultsSaved)
         return true;
-    saveError.clear();
     // Another game on the same folder may have saved runs since this race read the table: the run
     // goes into the table as it is now, and its ghost only when it is that table's best.
-    TableLock lock(highScorePath);
-    if (!lock.isHeld()) {
-        saveError = lock.getError();
-        debugLog() << "Error saving the race results: " << saveError << std::endl;
-        return false;
-    }
-    std::string loadProblem;
-    HighScore saved = HighScore::loadLocked(highScorePath, &loadProblem);
-    if (!loadProblem.empty())
-        loadError = loadProblem;
-    saved.addScore(current.get());
-    // A new best's table and ghost go together, as one change of their folder: the ghost beside
-    // rank 1 is always its run, even if the game dies between the two.
-    const std::size_t slash = highScorePath.rfind('/');  // npos + 1 is 0: no folder
-    const std::string folder = slash == std::string::npos ? "./" : highScorePath.substr(0, slash + 1);
-    const std::string tableName = highScorePath.substr(slash + 1);
-    FileGroupWrite files(folder);
-    std::string tableBytes, ghostBytes;
-    try {
-        tableBytes = HighScore::toArchive(saved);
-        files.replace(tableName, [&](const std::string& staged, std::string& error) { return writer(staged, tableBytes, error); });
-        if (saved.getLastRank() == 1) {
-            const CarStateWriter* recording = services->getRecording();
-            if (recording) {
-                ghostBytes = recording->toArchive();
-                files.replace(tableName + kGhostSuffix, [&](const std::string& staged, std::string& error) { return writer(staged, ghostBytes, error); });
-            } else
-                saveError = "no run was recorded for the ghost " + getGhostPath();
-        }
-    } catch (const std::exception& failure) {
-        saveError = failure.what();
-    }
-    if (saveError.empty() && files.commit(saveError)) {
+    RunSave save(highScorePath, writer);
+    const SaveOutcome outcome = save.enter(*current, *services);
+    if (!save.getLoadProblem().empty())
+        loadError = save.getLoadProblem();
+    saveError = save.getError();
+    if (outcome != SaveOutcome::Failed) {
+        // The table file holds the run from the commit point on, whatever failed after it:
+        // entering the run again would list it twice.
         resultsSaved = true;
-        raceRank = saved.getLastRank();
-        table = saved;
+        table = save.getTable();
+        raceRank = table.getLastRank();
         best = table.getScore(1);
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.2f", secondsAfterFinish);
         debugLog() << "Race results saved " << seconds << " s after the finish, rank " << raceRank << std::endl;
-        return true;
+        if (outcome == SaveOutcome::Saved)
+            return true;
+        // The caller still learns that a step failed; the next call finds the run saved.
+        debugLog() << "Error after the race results were saved: " << saveError << std::endl;
+        return false;
     }
     debugLog() << "Error saving the race results: " << saveError << std::endl;
     return false;
